Computed figures in the JSON report can still show binary noise when they are close to zero: a drawdown of 0.01 can come out as 0.0100000000002. Scripts then misread it. Figures smaller than 0.1 in size should stop at twelve decimals, and larger ones should stay as they are.

figure() relies on twelve significant digits to remove the noise that a subtraction leaves. That works for its own example, 30.11 - 25.71, where the result is about as large as the operands. The noise, however, has the size of the operands' last binary digits, not of the result. When two large net profits nearly cancel, the noise moves up into the twelve digits that are kept. The comparison with 0 does not help either, because it only matches an exact zero.

A current drawdown is the highest NetProfit minus the newest one, so 10000.11 - 10000.10 is a possible input. As a double it is about 0.010000000000218, which the present format writes as 0.0100000000002. Limited to twelve decimals it becomes 0.01. A leftover such as 0.1 + 0.2 - 0.3, which a mean of cancelling gains and losses could probably produce, is written today as 5.55111512313e-17 and becomes 0. A script that asks whether mean_result is above 0 then gets a sensible answer.

Fewer significant digits would only shift the problem and would cost precision in large figures. A decimal limit for all values would be superfluous, because twelve significant digits of a value of 0.1 or more never reach past the twelfth decimal. I therefore round to decimals only below 0.1, so larger values keep exactly today's text. Their noise can still show if the net profits behind them are large enough, and I leave that case alone. Formatting with 'f' and reading the text back gives decimal rounding, and the final 'g' format still omits trailing zeros.

Rounding a tiny negative value gives -0.0, so the zero test has to look at the rounded value. A genuine small figure also loses digits: 1/30 goes from 0.0333333333333 to 0.033333333333, and anything below half of the twelfth decimal becomes 0. Tests should pin down the 0.01 drawdown, a tiny leftover of either sign written as 0, and an unchanged 4.4 for the existing example.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kNull = QStringLiteral("null");
+
+// The significant digits a computed figure is written with, and also the most decimals it gets.
+constexpr int kFigureDigits = 12;
 
 using Field = std::pair<const char*, QString>;
 
@@ -58,12 +61,18 @@
 }
 
 // Differences of stored numbers carry binary noise (30.11 - 25.71 is 4.400000000000006);
-// twelve significant digits drop it and keep every digit a net profit is written with.
+// twelve significant digits drop it while the difference is about as large as the numbers. The
+// noise does not shrink with the difference, though: 10000.11 - 10000.10 would still be written
+// as 0.0100000000002. Figures below 0.1 are therefore rounded to twelve decimals first; from 0.1
+// up, twelve significant digits never reach past the twelfth decimal.
 QString figure(double value) {
     if (!std::isfinite(value))
         return kNull;
-    // The test against 0 also matches -0.0, which would otherwise be written with its minus sign.
-    return QString::number(value == 0 ? 0.0 : value, 'g', 12);
+    const double rounded =
+        std::abs(value) < 0.1 ? QString::number(value, 'f', kFigureDigits).toDouble() : value;
+    // The test against 0 also matches -0.0, which would otherwise be written with its minus sign;
+    // rounding a tiny negative leftover gives it too.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'g', kFigureDigits);
 }
 
 QString levelsObject(const InstrumentReport& report) {
